The code page's case pairs are written out twice in the codec, once for upper-casing and once for lower-casing, with separate bounds, exclusions and special cases. Nothing ties the two together, so a correction to one direction can leave the other behind, and a letter would then no longer survive a change of case and back. Please state each case pair in one place and let both directions follow from it. If a letter ends up with two conflicting partners, the build should fail. The results of case conversion must stay exactly as they are for every character.

AnsiUpper and AnsiLower describe the same set of letter pairs, but each does it in its own code. AnsiUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0x0161, 0x0153, 0x017E and 0x00FF. AnsiLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches over the partners of those four characters. Today the two agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on somebody having typed both halves correctly.

That matters because callers treat case conversion as a comparison key. The program compares names after AnsiUpperCase, stores foreign key names in that form and derives short names through AnsiLowerCase. If one direction gained or lost a letter, two names that differ only in case could stop matching, or an identifier could change in a way the other direction does not undo. Such an error would affect one accented letter and would be easy to miss in review, since each function looks plausible by itself.

I therefore want the pairs to exist once, as data. Each row holds a run of upper-case letters, from first to last, and the distance from an upper-case letter to its lower-case partner. Seven rows are enough: ASCII, the two Latin-1 runs on either side of the multiplication sign, and one row each for Š, Œ, Ž and Ÿ. Lower-casing looks for the unit itself inside a run and adds the distance. Upper-casing subtracts the distance first and then asks whether the result lies in the run.

Ÿ is the odd one. Its code point is 0x0178, while its lower-case partner ÿ is 0x00FF, so the distance is negative, namely -121. That is why the distance has to be a signed int and why the upper-case calculation is done in int before it is compared. For small units, subtracting 32 can also give a negative number, which lies below every run and is rejected by the lower bound. If the subtraction were done in char16_t, it would wrap around instead, and the reasoning about bounds would be harder to follow.

Take 0xE4 as a first example. AnsiUpper at present skips the ASCII test, accepts the unit in the range 0xE0 to 0xFE and returns 0xC4. With the table, the ASCII row computes 0xC4 and rejects it because it is above 'Z', and the next row computes 0xC4 again, finds it between 0xC0 and 0xD6 and returns it. For 0xFF, the present switch returns 0x0178. In the table, the rows with distance 32 compute 0xDF, which is in none of their runs, the rows with distance 1 compute 0xFE, which does not match either, and the last row computes 0x0178 and returns it.

The exclusions need the same care. The present code names 0xF7 in one function and 0xD7 in the other, because the division and multiplication signs sit in the middle of the letters but are not a pair. In the table, a single gap between 0xD6 and 0xD8 covers both. Upper-casing 0xF7 computes 0xD7, which falls into that gap, so the unit comes back unchanged. The sharp s at 0xDF also stays as it is, since the last Latin-1 run ends at 0xDE and 0xDF minus 32 is 0xBF, which belongs to no run.

A smaller alternative would be to keep both functions and add a check that compares them. That would catch a mismatch, but every correction would still have to be made twice. Another alternative is QChar's own case mapping, but it follows Unicode rather than this code page. The header promises that characters outside the code page stay as they are, and µ as well, so that route would change results. Precomputed arrays indexed by byte would need a conversion to a byte and back, plus a separate path for characters outside the code page.

Sharing the data removes one kind of error but leaves another. Somebody could extend the second Latin-1 run to 0xDF, and ÿ would then have two upper-case partners, 0xDF and 0x0178, with the earlier row winning. So I make the two lookups constexpr and walk every row in a compile-time check. Each upper-case letter has to give its partner, the partner has to give the letter back, and both have to be unchanged when converted to the case they already have. A static_assert turns a failure into a build error.

This check has limits. It proves that the table does not contradict itself, not that it lists the right letters. A forgotten row, or a wrong but consistent distance, would still compile, because both directions would be wrong in the same way. The actual values therefore still need ordinary tests, and I do not want the assertion message to promise more than it checks.

The cost is a short loop over up to seven rows for each character instead of a few comparisons. ASCII is the first row, so the most common letters that change are found immediately, while digits, punctuation and letters already in the wanted case pass through all the rows. The callers I know of convert names and text typed into an edit field, so I accept that for the simpler definition. Iterating over a constexpr std::array in a constexpr function requires C++17, which Qt 6 requires anyway; I assume the build is on Qt 6, and that should be confirmed.

AnsiUpper and AnsiLower keep their signatures, and AnsiUpperCase needs no attention because the character functions return the same values as before. The description at the top of the file does have to change, since it says that four characters are paired explicitly. Tests should pin down both ends of each run, the four single pairs in both directions, and the units that must not move: 0xD7, 0xF7, 0xDF, 0xB5 and something outside the code page, such as a Greek letter.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text one unit per byte, using a 32-entry table
- * only for bytes 0x80 to 0x9F; every other byte equals its code point. Case mapping shifts ASCII
- * and the upper Latin-1 letters by 32 and pairs four further characters explicitly.
+ * only for bytes 0x80 to 0x9F; every other byte equals its code point. Both directions of case
+ * mapping read one table of upper-case ranges, whose consistency is checked at compile time.
  */
 #include "platform/Codec.h"
 
@@ -9,6 +9,23 @@
 
 namespace codec {
 namespace {
+
+// The upper-case letters first..last; adding distance to one gives its lower-case partner.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// Every case pair of the code page. The gap at 0xD7 keeps the signs × and ÷ (0xF7) unpaired.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0160, 0x0160, 1},                  // Š
+    {0x0152, 0x0152, 1},                  // Œ
+    {0x017D, 0x017D, 1},                  // Ž
+    {0x0178, 0x0178, 0x00FF - 0x0178}}};  // Ÿ; its partner ÿ has the smaller code point
 
 // 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -23,6 +40,34 @@
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+constexpr char16_t UpperUnit(char16_t u) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int upper = u - r.distance;  // may be negative, which no range contains
+    if (upper >= r.first && upper <= r.last) return static_cast<char16_t>(upper);
+  }
+  return u;
+}
+
+constexpr char16_t LowerUnit(char16_t u) {
+  for (const CaseRange& r : kCaseRanges)
+    if (u >= r.first && u <= r.last) return static_cast<char16_t>(u + r.distance);
+  return u;
+}
+
+// Each listed letter must map to its partner and back, and stay unchanged in its own case.
+constexpr bool CasePairsAgree() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (int i = r.first; i <= r.last; ++i) {
+      const char16_t upper = static_cast<char16_t>(i);
+      const char16_t lower = static_cast<char16_t>(i + r.distance);
+      if (LowerUnit(upper) != lower || UpperUnit(lower) != upper) return false;
+      if (UpperUnit(upper) != upper || LowerUnit(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAgree(), "kCaseRanges gives a letter conflicting partners");
 
 }  // namespace
 
@@ -58,31 +103,11 @@
 }
 
 QChar AnsiUpper(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= 'a' && u <= 'z') return QChar(char16_t(u - 32));
-  // 0xE0 to 0xFE move down by 32, for example 0xE4 to 0xC4. 0xF7 is excluded and stays as it is.
-  // The upper form of 0xFF lies outside Latin-1 and is handled below.
-  if ((u >= 0xE0 && u <= 0xFE) && u != 0xF7) return QChar(char16_t(u - 32));
-  switch (u) {
-    case 0x0161: return QChar(char16_t(0x0160));  // š
-    case 0x0153: return QChar(char16_t(0x0152));  // œ
-    case 0x017E: return QChar(char16_t(0x017D));  // ž
-    case 0x00FF: return QChar(char16_t(0x0178));  // ÿ
-    default: return c;
-  }
+  return QChar(UpperUnit(c.unicode()));
 }
 
 QChar AnsiLower(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= 'A' && u <= 'Z') return QChar(char16_t(u + 32));
-  if ((u >= 0xC0 && u <= 0xDE) && u != 0xD7) return QChar(char16_t(u + 32));
-  switch (u) {
-    case 0x0160: return QChar(char16_t(0x0161));
-    case 0x0152: return QChar(char16_t(0x0153));
-    case 0x017D: return QChar(char16_t(0x017E));
-    case 0x0178: return QChar(char16_t(0x00FF));
-    default: return c;
-  }
+  return QChar(LowerUnit(c.unicode()));
 }
 
 QString AnsiUpperCase(const QString& s) {
